The stand-in document query handles only part of what a client may put under "where". A single condition placed there directly, not in a composite filter, is ignored, so every document comes back. LESS_THAN, LESS_THAN_OR_EQUAL and GREATER_THAN_OR_EQUAL reject every document. Both cases should filter as the real database does, because a wrong result without an error misleads whoever develops against the local server.

runQuery takes its conditions from "where", then "compositeFilter", then "filters". The structured query format also allows one condition directly under "where", as a "fieldFilter" object. For such a query the chain of lookups ends in an empty array, and, as the comment there says, all documents pass. The second gap is in matches, which knows EQUAL and GREATER_THAN and ends in return false for any other operator. One gap lets too much through and the other lets nothing through, and neither produces an error.

Two examples show the effect. Take documents whose "status" is "open" and "closed", and a "where" that holds only a fieldFilter with op EQUAL and the value "open". At present filters is empty and both documents are returned. With the change, filters holds that one condition and only the "open" document remains. Next, take a composite filter with LESS_THAN_OR_EQUAL 10 on a numeric field, where the documents hold 9, 10 and 11. At present none of them matches. With the change, order is negative for 9 and zero for 10, so both match, while 11 is still rejected.

For the single condition I don't need a second evaluation path. matches already expects an object with a "fieldFilter" member, and the "where" object has exactly that shape in this case. Wrapping it in a QJsonArray of one element therefore lets the existing loop handle it unchanged. I keep filters const and choose its content with a conditional expression. Appending to a mutable array would also work, but then begin() and end() would give mutable iterators, which read-only filtering has no use for.

The three range operators need nothing beyond the order value that matches already computes: >= 0, < 0 and <= 0 follow the form of the two existing tests. They also inherit the treatment of a missing field, which still makes the document fail, so LESS_THAN does not pick up documents without the field. Any operator that matches does not name continues to reach return false. The comment above matches speaks of "the two below", so it has to be reworded, and the comment above filters has to describe both shapes. A "where" should carry either a composite or a single filter. If a malformed request carries both, the single one is now used, whereas today the composite one is.

Composite filters with EQUAL or GREATER_THAN take the same route as before, and a query without "where" still gets an empty list. The realtime listener probably sends only those forms, but it is worth checking that it does not send a bare fieldFilter and rely on getting everything back. A test should write a few documents with writeDocument and pin down the bare EQUAL case. It should also query each range operator with a value just below, equal to and just above the bound, because the equal value separates the strict operators from the inclusive ones.

@@ -34,8 +34,8 @@
     return QString::compare(a.toVariant().toString(), b.toVariant().toString());
 }
 
-// Tests one filter of a query. A missing field or an operator other than the two below makes the
-// document fail.
+// Tests one filter of a query, an equality or a range. A missing field or an operator not handled
+// below makes the document fail.
 bool matches(const QJsonObject& fields, const QJsonObject& filter) {
     const QJsonObject f = filter.value(QStringLiteral("fieldFilter")).toObject();
     const QString path =
@@ -54,6 +54,15 @@
     if (op == QStringLiteral("GREATER_THAN")) {
         return order > 0;
     }
+    if (op == QStringLiteral("GREATER_THAN_OR_EQUAL")) {
+        return order >= 0;
+    }
+    if (op == QStringLiteral("LESS_THAN")) {
+        return order < 0;
+    }
+    if (op == QStringLiteral("LESS_THAN_OR_EQUAL")) {
+        return order <= 0;
+    }
     return false;
 }
 
@@ -71,14 +80,16 @@
                                    .toObject()
                                    .value(QStringLiteral("collectionId"))
                                    .toString();
-    // Filters are read from a composite filter. Without one the list is empty and all documents
-    // pass, as all_of holds for an empty range.
-    const QJsonArray filters = query.value(QStringLiteral("where"))
-                                   .toObject()
-                                   .value(QStringLiteral("compositeFilter"))
-                                   .toObject()
-                                   .value(QStringLiteral("filters"))
-                                   .toArray();
+    // A single condition stands directly under "where", which then has the shape of one filter and
+    // makes a list of one. Otherwise the filters are read from a composite filter. Without either
+    // the list is empty and all documents pass, as all_of holds for an empty range.
+    const QJsonObject where = query.value(QStringLiteral("where")).toObject();
+    const QJsonArray filters = where.contains(QStringLiteral("fieldFilter"))
+                                   ? QJsonArray{where}
+                                   : where.value(QStringLiteral("compositeFilter"))
+                                         .toObject()
+                                         .value(QStringLiteral("filters"))
+                                         .toArray();
     QList<QJsonObject> found;
     for (const QJsonValue& v : store.collection(collectionKey(collection))) {
         const QJsonObject doc = v.toObject();
